On systems whose ANSI code page has double-byte characters, such as Japanese, the second byte of a character can have the value of a backslash. `Split` takes that byte for a separator and cuts the character in half, so `Shorten` can show a damaged or wrong file name. `Validate` also takes a folder whose name ends in such a character as already closed by a backslash, so its directory and the path from `GetPath` come out wrong. Paths with double-byte characters should be split, shortened and validated with their characters whole. Results for single-byte text must stay the same.

The path is held in a `CString`, which is a string of bytes in the ANSI code page. In the double-byte code pages one character can occupy two bytes, and the second byte is allowed to be 0x5C, the same value as a backslash. In code page 932, for instance, 0x83 0x5C is a single katakana letter, and 0x95 0x5C is a common kanji. Any code that compares single bytes with a backslash can therefore find a separator where the text has none.

`Split` does exactly that. Its lambda compares one `char` with the backslash and the slash, and the loop advances by one byte each time. When it meets the second byte of such a character, it stores `current`, which already ends in the first byte, and starts a new component behind it. The character is gone, and a lone lead byte is left at the end of a component.

Take the path made of `C:\one\two\`, the bytes 0x95 0x5C, and `.txt`. Today `Split` gives five components: `C:`, `one`, `two`, the lone byte 0x95, and `.txt`. The last component should be the six bytes of the file name, but it is only the extension. With the walk by characters there are four components: `C:`, `one`, `two`, and the whole file name.

This matters because `Shorten` cuts the path with `Split` and rejoins what fits, and it always tries to preserve the last component. If the last component is wrong, a tight limit probably leaves the user with just `.txt`. The transfer-progress window shortens the path of the current file this way, with the limit from `CharsThatFit`, so the fault would appear in a place where the file name is the whole point.

The folder branch of `Validate` has the same fault in another form. It decides whether to add a backslash by looking at the last byte of `folder`. For the folder `C:\Data\` followed by 0x83 0x5C, that byte is 0x5C, so nothing is added. The name then becomes `*` and the extension `.*`, and the joined path asks for files in `C:\Data` whose names begin with that letter, not for the contents of the folder. With a test on the last character, the backslash is added and the pattern stands inside the right folder.

Looking backwards from a suspicious byte is not reliable, because a byte in the lead range may itself be the second half of the character before it. The dependable way is to walk from the start of the text and step over whole characters. So I want one small function that says how many bytes the character at an index takes, and both `Split` and the folder test should move by its answer.

For the classification I use `IsDBCSLeadByte`, since it answers for the system's ANSI code page, which is also what `GetFullPathNameA` works with by default. Converting to wide characters and back would solve the ambiguity too, but it would add two conversions and their failure cases just to find a separator. The C runtime's multibyte functions depend on the runtime's own multibyte setting, which a program can change separately, so they are the weaker choice for this walk.

A damaged text may end in a lead byte with nothing behind it. If that byte counted as two, the index would jump past the length. I therefore count the final byte as one in every case, so a walk always ends exactly at the length, and the odd byte simply stays with the last component. The cast to `BYTE` only makes the conversion explicit, which is worth doing because `char` may be signed and the lead bytes lie above 0x7F.

Since the body of `Split` has to change anyway, I rewrite it to remember where a component starts and take it out with `Mid`, rather than collecting it byte by byte. That removes `lead`, `current` and the flag `any`, which only repeats whether `current` is empty. With the collecting version I would also have to append one or two bytes at a time, which is clumsier than moving an index.

The rules for single-byte text have to survive this rewrite. Up to two leading separators stay with the first component, so `\\srv\share\a` still gives `\\srv`, `share` and `a`. A doubled separator further in still gives an empty component, because `Mid` is asked for zero characters there. `C:\a\` still gives `C:` and `a`, because after the final separator the start equals the length and nothing more is stored. An empty path still gives no components.

The folder condition becomes simpler. At present it has a special case for a root and another for an empty `folder`. A function that reports whether the last character is a backslash covers both: it is true for the root, so nothing is added, and false for an empty text, so a backslash is added as before. For a folder such as `\Data\In.box` the answer is false and the backslash follows, just as it does now.

The loop that strips quotes can stay as it is. The quote is 0x22, and the second byte of a double-byte character never has so low a value, so comparing bytes there can't hit the middle of a valid character. I want a comment to say so, because otherwise the next reader will wonder why that loop alone goes byte by byte. `_splitpath` is documented to recognise multibyte characters itself, by the runtime's multibyte code page, so I leave that call alone; the runtime setting is probably the default one, which follows the ANSI code page.

I considered whether `maxChars` should count characters instead of bytes, and I decide against it. `CharsThatFit` divides the client width by `tmAveCharWidth`, and a double-byte character is drawn about two of those widths across. Counting it as two in `GetLength` therefore matches the space it takes. Counting it as one would let a Japanese path overrun the window by nearly double. The unit only needs to be stated beside the comparison and beside the estimate.

A test should pin the four components of the 0x95 0x5C example, a path that ends in 0x83 0x5C, and the folder case, where `GetDirectory` must end in the letter followed by a real backslash. These hold only where 0x83 and 0x95 are lead bytes, so such a test has to check the code page first and skip otherwise. Alongside them, the single-byte cases for a leading double separator, a doubled separator in the middle and one trailing separator should be kept, since they guard the rewritten loop on every system.

@@ -3,6 +3,9 @@
  * Validate fills the four part fields, and GetPath and Shorten rebuild the path from them when
  * asked to validate; otherwise they work on the text as it stands. Shorten cuts the path with
  * Split and rejoins what fits, and CharsThatFit can supply its limit from a window.
+ * The text is in the ANSI code page, where a character may take two bytes. Separators are looked
+ * for character by character, so that no double-byte character is cut, while lengths and limits
+ * count bytes.
  */
 #include "fileexchange/utl_path_text.h"
 
@@ -10,11 +13,42 @@
 
 #include <cstdlib>
 
+namespace {
+
+// In the double-byte code pages the second byte of a character may be 0x5C, the value of a
+// backslash: in code page 932 the bytes 0x83 0x5C are one katakana letter. Only a walk from the
+// start of the text tells such a byte from a separator, so the text is stepped through by whole
+// characters.
+
+// The number of bytes of the character that starts at the index: 2 for a double-byte one, else 1.
+// A lead byte with nothing behind it counts as 1, so that a walk ends exactly at the length.
+int CharBytes(const CString& text, int at) {
+    if (at + 1 >= text.GetLength()) return 1;
+    return ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// The index must be that of a character's first byte.
+bool IsSeparatorAt(const CString& text, int at) {
+    return text[at] == '\\' || text[at] == '/';
+}
+
+// Whether the last character, and not merely the last byte, is a backslash. False for an empty
+// text.
+bool EndsInBackslash(const CString& text) {
+    int last = -1;
+    for (int at = 0; at < text.GetLength(); at += CharBytes(text, at)) last = at;
+    return last >= 0 && text[last] == '\\';
+}
+
+}  // namespace
+
 // Quotes are stripped from m_text even when the call then fails, but the resolved full path goes
 // only into the parts, never back into m_text. A failure leaves the parts of an earlier call in
 // place, so they count only after a 0.
 DWORD Utl_Path_Text::Validate() {
     CString unquoted;
+    // Single bytes are enough here: the second byte of a character is never as low as a quote,
+    // which is 0x22.
     for (int i = 0; i < m_text.GetLength(); ++i)
         if (m_text[i] != '"') unquoted += m_text[i];
     m_text = unquoted;
@@ -42,7 +76,9 @@
         // is added. A root "\" or a path already ending in a backslash stays as it is.
         const CString folder = m_directory + m_name + m_extension;
         m_directory = folder;
-        if (folder != "\\" && (folder.IsEmpty() || folder[folder.GetLength() - 1] != '\\')) m_directory += "\\";
+        // A folder name may end in a double-byte character whose second byte looks like a
+        // backslash; it still needs a real one.
+        if (!EndsInBackslash(folder)) m_directory += "\\";
         m_name = "*";
         m_extension = ".*";
     }
@@ -63,29 +99,21 @@
 // component, but a single one at the end adds none: "C:\a\" gives "C:" and "a".
 std::vector<CString> Utl_Path_Text::Split(const CString& path) {
     std::vector<CString> parts;
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const int length = path.GetLength();
+    // One or two leading separators belong to the first component, so the search for its end
+    // begins behind them.
     int at = 0;
-    CString lead;
-    if (path.GetLength() >= 2 && separator(path[0]) && separator(path[1])) {
-        lead = path.Left(2);
-        at = 2;
-    } else if (path.GetLength() >= 1 && separator(path[0])) {
-        lead = path.Left(1);
-        at = 1;
+    while (at < 2 && at < length && IsSeparatorAt(path, at)) ++at;
+    // The walk goes from character to character, so the second byte of a double-byte character is
+    // never taken for a separator.
+    int start = 0;
+    for (; at < length; at += CharBytes(path, at)) {
+        if (!IsSeparatorAt(path, at)) continue;
+        parts.push_back(path.Mid(start, at - start));
+        start = at + 1;
     }
-    CString current = lead;
-    bool any = !lead.IsEmpty();
-    for (; at < path.GetLength(); ++at) {
-        if (separator(path[at])) {
-            parts.push_back(current);
-            current.Empty();
-            any = false;
-        } else {
-            current += path[at];
-            any = true;
-        }
-    }
-    if (any || !current.IsEmpty()) parts.push_back(current);
+    // After a separator at the very end, start equals the length and no component is left.
+    if (start < length) parts.push_back(path.Mid(start));
     return parts;
 }
 
@@ -99,6 +127,8 @@
     // Built from the parts directly, because GetPath with validate set would run Validate a second
     // time.
     if (validate) path = m_drive + m_directory + m_name + m_extension;
+    // Lengths are in bytes, so a double-byte character counts as two. That suits the limit from
+    // CharsThatFit, because such a character is also about twice as wide.
     if (path.GetLength() <= maxChars) {
         out = path;
         return;
@@ -148,6 +178,7 @@
     if (old) dc.SelectObject(old);
     if (!measured || metrics.tmAveCharWidth <= 0) return 0;
     // An estimate from the average width: 300 pixels at 6 each give 50, though a text of wide
-    // letters may still overrun.
+    // letters may still overrun. A double-byte character is about two of these widths across and
+    // counts as two in Shorten, so the estimate serves such text as well.
     return client.Width() / metrics.tmAveCharWidth;
 }
